Two driver tests check less than they should. The date and datetime refusals are tried as literals, but only one value is ever sent as a parameter. The test that count(*) and LENGTH are described as numbers "whether or not a row tells" only uses a query that matches no row. Cover each refused value as a parameter too, and the matching-row case, so regressions there are caught.

The loop over refused dates and datetimes passes each `c.sql` to `refused` as it stands, with the value quoted inside the statement. After the loop a single parameter is bound, the text 02/30/1995. A driver or server path that converts bound character values differently from literals could therefore return the wrong code for a bad time or a non-digit, and this test would still pass. The second test has the same kind of hole: its comment says the types hold whether or not a row tells, yet its only condition is `empno < 0`, which it expects to count 0 rows.

For the refusals, I derive the parameter form from the literal statement instead of writing a second table. Each statement holds one quoted value, so the text between the first and last quote is the value to bind, and a question mark takes its place. A parallel table would repeat every statement and could drift from the first, while this way any case added later is tried both ways. The literal check stays first and unchanged, and the separate 02/30/1995 check stays too, because it covers the slash form.

Take `INSERT INTO t_when (k, dt) VALUES (7, 'high noon')`. Today it runs once and must give -1262. With the change it runs as before, then `INSERT INTO t_when (k, dt) VALUES (7, ?)` runs with high noon bound as `SQL_VARCHAR`, and that must give -1262 as well. In the same way `UPDATE t_when SET hs = '23:60:00'` becomes `UPDATE t_when SET hs = ?` with 23:60:00 bound, expecting -1263 both times. The same code should come back because the refusal depends on what the column can hold, not on how the value arrives; the server probably checks the value at the point of storing it. I declare a precision of 19, the length of a full date and time down to the second, so no value is longer than its declaration. The parameter is reset after each case, so the next literal runs with nothing bound.

For the described types, I loop over two conditions: `empno < 0` with an expected count of 0, and `empno = 1` with an expected count of 1. The fixture's `emp` table starts with a row whose `empno` is 1 and has a unique index on that column, so the second count is settled. Both passes expect `SQL_INTEGER` for both columns. `exec` closes the previous cursor before it runs, so one statement handle serves both. I leave the value of LENGTH unchecked, because `ename` is a blank-padded CHAR column and this test is about types; whether trailing blanks count is a separate question.

On failure, the messages have to show which variant broke. The parameter check prints the rewritten statement and the bound value, and the type test names its condition through `SCOPED_TRACE`. All of this only adds checks, so the driver itself does not change.

@@ -216,7 +216,19 @@
       {"INSERT INTO t_when (k, dt) VALUES (7, 'high noon')", -1262},
       {"UPDATE t_when SET hs = '23:60:00'", -1263},
   };
-  for (const auto& c : cases) EXPECT_EQ(refused(stmt, c.sql).native, c.native) << c.sql;
+  for (const auto& c : cases) {
+    const std::string literal = c.sql;
+    EXPECT_EQ(refused(stmt, literal).native, c.native) << literal;
+    // The same statement with its quoted value bound as a parameter.
+    const size_t from = literal.find('\''), to = literal.rfind('\'');
+    const std::string value = literal.substr(from + 1, to - from - 1);
+    const std::string bound = literal.substr(0, from) + "?" + literal.substr(to + 1);
+    SQLLEN valueLength = SQL_NTS;
+    SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 19, 0, (SQLPOINTER)value.c_str(), 0,
+                     &valueLength);
+    EXPECT_EQ(refused(stmt, bound).native, c.native) << bound << " with " << value;
+    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  }
   const std::string day = "02/30/1995";
   SQLLEN length = SQL_NTS;
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, (SQLPOINTER)day.c_str(), 0, &length);
@@ -332,13 +344,20 @@
 // count(*) and LENGTH are numbers to the server whether or not a row tells.
 TEST_F(InformixTest, ExpressionsAreDescribedAsTheServerComputesThem) {
   SQLHSTMT stmt = connect("Inf");
-  exec(stmt, "SELECT count(*), {fn LENGTH(ename)} FROM emp WHERE empno < 0");
-  EXPECT_EQ(describedTypes(stmt, 2), (std::vector<SQLSMALLINT>{SQL_INTEGER, SQL_INTEGER}));
-  ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-  SQLINTEGER count = -1;
-  SQLLEN length = 0;
-  ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &count, 0, &length), SQL_SUCCESS);
-  EXPECT_EQ(count, 0);
+  const struct {
+    const char* where;
+    SQLINTEGER count;
+  } cases[] = {{"empno < 0", 0}, {"empno = 1", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    exec(stmt, std::string("SELECT count(*), {fn LENGTH(ename)} FROM emp WHERE ") + c.where);
+    EXPECT_EQ(describedTypes(stmt, 2), (std::vector<SQLSMALLINT>{SQL_INTEGER, SQL_INTEGER}));
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    SQLINTEGER count = -1;
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SLONG, &count, 0, &length), SQL_SUCCESS);
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 }  // namespace
